The test SavingKeepsTheDateAndClampsTheDay is hard to read and awkward to extend. Its "February 2023" row has an expected value of 0 that is never compared. Its real input and result sit in branches that match on the case name. The other rows give cursor step counts, so a reader has to work out which date is entered. The bounded stepping loop is also written twice, here and in FieldsWrap. Each row should state the time and date entered and the time saved, with all rows taking the same path and no existing check weakened.

The saving test is table-driven in form only. Three of its four rows put their outcome in the expected column, but "February 2023" has 0 there, and that 0 is never compared. The loop body recognises the row by its name, twice: once to press the cursor keys that reach day 29, and once to compare against 1677578400 and check the day field. Someone reading only the table would conclude that this case saves the epoch.

The cause is that the row type cannot express a day. It has monthSteps, hourSteps and a target year, so two fields are described by movement and one by destination, and the fourth has no column. A case that needs a particular day has nowhere to put it, and the string comparison fills the gap. Renaming that case without touching the branches would send it down the ordinary path, where it would be compared with 0.

I want every row to give the hour, month, day and year that the window should hold before saving, plus the resulting time. "April 31" then reads as 10, 4, 31, 24 with 1714471200, and nobody has to add three steps to January. The alternative suggested by the present code is a pair of day step counts, down and up. That would remove the name comparisons, but the table would still describe key presses and the reader would still have to do the arithmetic.

Destinations need a way to walk a field to a value, and the code already has one, written twice. FieldsWrap presses CURSOR_NORTH until the chosen field equals its start value, with a guard of 80, and the saving test does the same for u32Year with a guard of 40. I make this one function, s_stepTo, which takes the pointer to member that FieldsWrap already uses and the wanted value. The guard of 80 suits every field, because the largest range is the 60 values of minutes and seconds.

The shared function has to keep the strength of the check in FieldsWrap, which stops the test when the start value is not reached. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The saving test gains something here: its year loop currently ends silently when the guard runs out, whereas an unreachable value now fails at the field concerned. A SCOPED_TRACE with the case name identifies the row in every such failure, so the individual messages no longer need to append it.

Take "February 2023" as an example. The window opens on 2 February 2023 at 10:00. The present lines press down twice, from 2 to 1 and then to 31, and up 29 times, through 1 to 29. The name branch then expects a saved value of 1677578400, which is 28 February at 10:00. With the new row 10, 2, 29, 23, the hour, month and year need no steps and the day goes up 27 times from 2 to 29. The same 1677578400 is compared, this time from the table.

The "hour only" row shows the ordinary path. At present one step up turns 10 into 11 and the test expects 1706698800. The new row says 11, 1, 31, 24, so s_stepTo presses once on the hour and finds the other three fields already in place. The keys pressed and the value saved are the same as before.

The short route to day 29 no longer wraps below 1 on the way. That detour is only a means of reaching 29 in this test and is not asserted by itself. The wrapping of the day field probably belongs to FieldsWrap, which exists for exactly that. The check that the day field still holds 29 after saving matters more, because it shows that clamping affects the saved time and not the entered field. I apply it to every row by comparing u32Day with the row's day, so "April 31" and the leap-year case must also still show 31.

One more branch can go. When bDateTimeChanged is false on Save, the present code presses up and then down. Those keys move between labels there and probably change no field, so the branch could not rescue a case. Each of the four rows differs from its opening time in at least one field: the hour, the month, the day and the month again. I therefore assert that the flag is set before the final CURSOR_EAST, which states the precondition for saving directly.

What must stay pinned is the exact saved time of all four cases, that exactly one date is set per case, and the behaviour FieldsWrap checks after reaching its start value. The opening times and expected times stay the same, and nothing outside these tests is affected. A future case, such as 31 June, then needs only one row with its date and result.

@@ -79,6 +79,12 @@
 }
 void s_c(CURSOR_POSITION c, int n = 1) {
   for (int i = 0; i < n; ++i) s_key(KEY_BIT_CURSOR, c);
+}
+
+// Steps the focused field up (wrapping) until it holds the value; fails when it never does.
+void s_stepTo(U32 DATE_TIME_FIELDS::*field, U32 value) {
+  for (int guard = 0; guard < 80 && U_DATETIME_Fields().*field != value; ++guard) s_c(CURSOR_NORTH);
+  ASSERT_EQ(U_DATETIME_Fields().*field, value);
 }
 
 class DateTime : public ::testing::Test {
@@ -185,9 +191,7 @@
   for (const Case& c : cases) {
     U_DATETIME_vDateTimeSetupAt(R.now);
     s_c(CURSOR_EAST, c.rights);
-    // Bring the field to its start value by stepping (from the clock's value).
-    for (int guard = 0; guard < 80 && U_DATETIME_Fields().*c.field != c.start; ++guard) s_c(CURSOR_NORTH);
-    ASSERT_EQ(U_DATETIME_Fields().*c.field, c.start);
+    ASSERT_NO_FATAL_FAILURE(s_stepTo(c.field, c.start));
     R.good = R.bad = 0;
     s_c(c.dir);
     EXPECT_EQ(U_DATETIME_Fields().*c.field, c.expected) << c.rights << " " << c.dir;
@@ -268,43 +272,37 @@
   struct Case {
     const char* name;
     time_t now;
-    int monthSteps;  // cursor up on the month
-    U32 year;        // the year field is stepped to this
-    int hourSteps;
+    U32 hour, month, day, year;  // the fields are stepped to these before saving
     time_t expected;
   } cases[] = {
-      {"hour only", JAN_31_2024_10H, 0, 24, 1, 1706698800 /* 2024-01-31 11:00 */},
-      {"April 31", JAN_31_2024_10H, 3, 24, 0, 1714471200 /* 2024-04-30 10:00 */},
-      {"February 2023", JAN_31_2024_10H - 365 * 86400 + 86400 * 2 /* 2023-02-02 */, 0, 23, 0, 0},
-      {"February 2024 leap", JAN_31_2024_10H, 1, 24, 0, 1709200800 /* 2024-02-29 10:00 */},
+      {"hour only", JAN_31_2024_10H, 11, 1, 31, 24, 1706698800 /* 2024-01-31 11:00 */},
+      {"April 31", JAN_31_2024_10H, 10, 4, 31, 24, 1714471200 /* 2024-04-30 10:00 */},
+      {"February 2023", JAN_31_2024_10H - 365 * 86400 + 86400 * 2 /* 2023-02-02 */, 10, 2, 29, 23,
+       1677578400 /* 2023-02-28 10:00 */},
+      {"February 2024 leap", JAN_31_2024_10H, 10, 2, 31, 24, 1709200800 /* 2024-02-29 10:00 */},
   };
   for (const Case& c : cases) {
     R.now = c.now;
     R.dates.clear();
-    U_DATETIME_vDateTimeSetupAt(R.now);
-    s_c(CURSOR_EAST);
-    s_c(CURSOR_NORTH, c.hourSteps);
-    s_c(CURSOR_WEST);
+    SCOPED_TRACE(c.name);
+    U_DATETIME_vDateTimeSetupAt(R.now);
+    s_c(CURSOR_EAST);        // Hours
+    ASSERT_NO_FATAL_FAILURE(s_stepTo(&DATE_TIME_FIELDS::u32Hours, c.hour));
+    s_c(CURSOR_WEST);        // Time
     s_c(CURSOR_SOUTH);       // Date
     s_c(CURSOR_EAST);        // Month
-    s_c(CURSOR_NORTH, c.monthSteps);
+    ASSERT_NO_FATAL_FAILURE(s_stepTo(&DATE_TIME_FIELDS::u32Month, c.month));
     s_c(CURSOR_EAST);        // Day
-    if (std::string(c.name) == "February 2023") {
-      s_c(CURSOR_SOUTH, 2);  // 2 -> 31 (wrapped below 1)
-      s_c(CURSOR_NORTH, 29);  // 31 -> 1 -> ... -> 29
-    }
+    ASSERT_NO_FATAL_FAILURE(s_stepTo(&DATE_TIME_FIELDS::u32Day, c.day));
     s_c(CURSOR_EAST);        // Year
-    for (int guard = 0; guard < 40 && U_DATETIME_Fields().u32Year != c.year; ++guard) s_c(CURSOR_NORTH);
+    ASSERT_NO_FATAL_FAILURE(s_stepTo(&DATE_TIME_FIELDS::u32Year, c.year));
     s_c(CURSOR_EAST);        // Save
-    if (!U_DATETIME_Ctrl().bDateTimeChanged) s_c(CURSOR_NORTH), s_c(CURSOR_SOUTH);
+    ASSERT_TRUE(U_DATETIME_Ctrl().bDateTimeChanged);
     s_c(CURSOR_EAST);
-    ASSERT_EQ(R.dates.size(), 1u) << c.name;
-    if (std::string(c.name) == "February 2023") {
-      EXPECT_EQ(U_DATETIME_Fields().u32Day, 29u);
-      EXPECT_EQ(R.dates[0], 1677578400u) << c.name;  // 2023-02-28 10:00
-    } else {
-      EXPECT_EQ(R.dates[0], static_cast<U32>(c.expected)) << c.name;
-    }
+    ASSERT_EQ(R.dates.size(), 1u);
+    // The field keeps the day entered; only the saved time is clamped.
+    EXPECT_EQ(U_DATETIME_Fields().u32Day, c.day);
+    EXPECT_EQ(R.dates[0], static_cast<U32>(c.expected));
   }
 }
 
